The teaching dialog tests check a learn request only where the clicked row and the entry's place in the teacher's offer are the same number. A dialog that sent or priced by the row number would pass those checks, yet in play it would ask for the wrong recipe or skill. Please cover the cases where the two numbers differ: the list limited to learnable recipes, a learned recipe leaving that list, a new offer in another order, and a skill offer whose first entry is unknown to the client. Keep the existing checks.

A learn request carries the teach index, which is the entry's place in the offer the NPC sent. The dialog works with rows, and it keeps a list of entries that says which teach index each row stands for. The mapping matters exactly when earlier entries are missing from the list, because that is when the row number and the teach index part ways.

The two direct checks of a request do not reach that situation. In the recipe case the test clicks row 1, presses study and expects the bytes 255, 0, 1, 0. The comment above it points out that the recipe's id is 5, so the check does separate the index from the id. It does not separate the index from the row, since both are 1.

The skill case has the same blind spot. It clicks row 1 and expects 253, 0, 1, 0. The offer there does include skill 77, which has no record and is skipped, but 77 is the last of the four entries. Skipping the last entry shifts nothing, so every remaining row still equals its place in the offer.

The filter test comes closest. After the "can" box is clicked, the list holds recipe 5 alone, in row 0, although the offer has it at place 1. The test checks the row's name and colour and moves on without looking at the entry's index. That is the cheapest spot to sharpen: I can state there that the one remaining row carries index 1.

To make the difference concrete, I take the sample offer of recipes 1, 5 and 2 with the list limited to learnable ones. Clicking row 0 and studying must send 255, 0, 1, 0. A dialog that sent the row would send 255, 0, 0, 0 and ask for recipe 1, which the player already knows. Under the present checks that dialog passes, because row 1 gives the same record either way. With a request made from the filtered list, it fails.

The price deserves the same treatment. Recipe 1 costs 10 and recipe 5 costs 40 in that offer. With 39 gold and the filtered list, row 0 is recipe 5 and must be refused with the not-enough-gold line. If the dialog looked up the price by row, it would find 10 and let the request through. I also check that the note writes the price of 40 in the dissatisfied colour, because the note is a separate reader of the same offer.

Next is a recipe that leaves the filtered list. With the experience limit raised to 300, recipes 5 and 2 are both learnable, so the rows carry indexes 1 and 2. Once recipe 5 is learned, recipe 2 moves up to row 0 and must still ask for index 2. I click the row again before studying instead of asserting which row the dialog selects by itself, because this case is about the index and not about the selection.

A second offer needs its own case, since indexes kept from the previous one would be wrong without any visible sign. I send recipes 2, 1 and 5 in that order, so recipe 5 moves from place 1 to place 2. The dialog header says a new offer turns show-all on and selects nothing, so the test checks both before it filters again. The price of recipe 5 becomes 300 in this offer, which does not fit in one byte, and the player holds exactly 300 gold, so the decoded price is checked as well.

In that case I deliberately do not assert the order of the full list. The offers used so far happen to run from known to learnable to not learnable, so I have no firm ground for the row order of a mixed offer. I check the count of three, and then the single filtered row, which must carry index 2 whatever the order of the full list is.

For skills I put the unknown skill 77 first, followed by skill 1, which the player knows, and skill 2, which can be learned. The dialog should list two rows with indexes 1 and 2. Studying row 1 must send 253, 0, 2, 0, where a row number would give 253, 0, 1, 0 and ask for skill 1. Once skill 2 is learned, its row turns to the known state and the indexes must stay the same. I leave the learnable filter out of the skill case, because the skipped entry already separates the two numbers.

The alternative is to reorder the offers inside the existing tests. I prefer not to, because those tests also pin colours, selection and hints against fixed row positions, and moving the entries would blur what each of them is about. Separate cases also name the broken situation when one of them fails.

The new cases share some steps, so I replace the plain alias for the fixture with a small class derived from TeachWorld. It reads the teach indexes of the rows, clicks a row and returns the record that study sends, offers recipes in a given order, and opens the filtered list for a given amount of gold. The suite keeps the name Teaching. These helpers belong in this file because only its cases need them, and the shared fixture stays untouched.

Two existing spots move to these helpers. The direct request checks use the click-and-study helper with the same expected bytes. The message that gives the player skill 1 at level 1 moves into a helper too, because the new skill case needs the same starting state. A failed ASSERT inside a void helper only leaves that helper, so the tests that call the list or skill helper ask HasFatalFailure before going on.

Each new case makes at most one successful request. That way no case depends on how the dialog treats a second request shortly after the first, which is a different question. Gold is set before the offer goes out, because a gold change rebuilds the list and drops the selection, as the price test already shows. Waiting for the second offer looks at its first recipe instead of the number of offers, since both offers hold three entries and a check on the count would succeed too early.

@@ -10,7 +10,44 @@
 namespace ferro::test {
 namespace {
 
-using Teaching = TeachWorld;
+// The steps the cases share. A row of the list and the teach index of its
+// entry are the same number only while no entry before it is left out.
+class Teaching : public TeachWorld {
+protected:
+    // The teach index behind each row, in the order of the rows.
+    static std::vector<uint16_t> teachIndexes(const CDlgTeach& dialog) {
+        std::vector<uint16_t> out;
+        for (const CDlgTeach::ListEntry& entry : dialog.entries()) out.push_back(entry.index);
+        return out;
+    }
+    // Selects a row and presses "study": the record the server receives.
+    std::vector<uint8_t> studyRow(CDlgTeach& dialog, int32_t row) {
+        clickOn(dialog, dialog.getList(), -1, row);
+        clickOn(dialog, dialog.getStudyButton());
+        return nextRecord(testserver::Role::Game);
+    }
+    // An offer of the recipe teacher with entries {recipe, profession, price}.
+    void offerRecipeList(std::initializer_list<std::array<int32_t, 3>> offers) {
+        send("send game NPC_TEACH_RECIPES id_key=" + std::to_string(kRecipeTeacher) +
+             " count=" + std::to_string(offers.size()) + " tail=\"" + hex(recipeOffers(offers)) + "\"");
+    }
+    // The sample recipes offered to a player with this gold, and the list
+    // limited to the learnable ones.
+    void listLearnable(uint32_t gold) {
+        contact(kRecipeTeacher, 3602);
+        setGold(gold);
+        offerRecipes();
+        ASSERT_TRUE(pollUntil([] { return CDlgTeachRecipes::IsShow(); }));
+        CDlgTeachRecipes* teacher = CDlgTeachRecipes::GetInstance();
+        clickOn(*teacher, teacher->getCanBox());
+        ASSERT_FALSE(teacher->isShowAll());
+    }
+    // The player's learned skills: skill 1 at level 1 alone.
+    void knowFirstSkill() {
+        const uint8_t list[] = {216 & 0xFF, 216 >> 8, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+        ASSERT_EQ(CDlgSkill::GetInstance()->onA2CSkillList(list, sizeof list), 0);
+    }
+};
 
 TEST_P(Teaching, RecipeOfferShowsKnownLearnableAndUnlearnableRowsAndCanKeepsTheGreenOne) {
     contact(kRecipeTeacher, 3602);
@@ -41,6 +78,7 @@
     EXPECT_FALSE(teacher->isShowAll());
     EXPECT_FALSE(teacher->getAllBox()->isChecked());
     EXPECT_EQ(rows(*teacher), (std::vector<std::string>{recipeName(5)}));
+    EXPECT_EQ(teachIndexes(*teacher), (std::vector<uint16_t>{1}));  // still its place in the offer
     EXPECT_EQ(rowColour(*teacher, 0), (Rgba{89, 152, 0, 255}));
     // "can" again stays ticked and changes nothing.
     clickOn(*teacher, teacher->getCanBox());
@@ -104,6 +142,67 @@
     EXPECT_EQ(teacher->getSelected(), -1);
 }
 
+TEST_P(Teaching, AFilteredRecipeRowAsksForItsPlaceInTheOffer) {
+    listLearnable(100);
+    ASSERT_FALSE(HasFatalFailure());
+    CDlgTeachRecipes* teacher = CDlgTeachRecipes::GetInstance();
+    ASSERT_EQ(teacher->getList()->getCount(), 1);
+    // Row 0 holds recipe 5, the offer's entry 1.
+    EXPECT_EQ(studyRow(*teacher, 0), (std::vector<uint8_t>{255, 0, 1, 0}));
+    EXPECT_EQ(teacher->getNameLabel()->getCaption(), recipeName(5));
+}
+
+TEST_P(Teaching, AFilteredRecipeRowIsPricedByItsOwnOffer) {
+    // Enough for the offer's entry 0 (10), not for the one in row 0 (40).
+    listLearnable(39);
+    ASSERT_FALSE(HasFatalFailure());
+    CDlgTeachRecipes* teacher = CDlgTeachRecipes::GetInstance();
+    clickOn(*teacher, teacher->getList(), -1, 0);
+    const std::string unmet = g_StringRes.GetString("STRING_TEACH_NPC_COLOR_DISSATISFY");
+    EXPECT_NE(teacher->lastNote().find(unmet + hint("STRING_TEACH_NPC_PRICE", 40)), std::string::npos)
+        << teacher->lastNote();
+    clearShownTexts();
+    clickOn(*teacher, teacher->getStudyButton());
+    ASSERT_FALSE(shownTexts().empty());
+    EXPECT_EQ(shownTexts().back(), g_StringRes.GetString("LUA_GOLD_NOT_ENOUGH"));
+}
+
+TEST_P(Teaching, ARecipeMovingUpAfterALearnedOneKeepsItsTeachIndex) {
+    // With 300 points recipes 5 and 2 are both learnable.
+    send("send game PROFESSION_EXP_LIMIT profession=201 value=300");
+    ASSERT_TRUE(pollUntil([&] { return store_->getExpLimit(201) == 300; }));
+    listLearnable(100);
+    ASSERT_FALSE(HasFatalFailure());
+    CDlgTeachRecipes* teacher = CDlgTeachRecipes::GetInstance();
+    ASSERT_EQ(rows(*teacher), (std::vector<std::string>{recipeName(5), recipeName(2)}));
+    EXPECT_EQ(teachIndexes(*teacher), (std::vector<uint16_t>{1, 2}));
+    clickOn(*teacher, teacher->getList(), -1, 0);
+    send("send game PROFESSION_RECIPE profession=201 recipe=5");
+    ASSERT_TRUE(pollUntil([&] { return store_->isRecipeLearned(201, 5); }));
+    EXPECT_EQ(teachIndexes(*teacher), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(studyRow(*teacher, 0), (std::vector<uint8_t>{255, 0, 2, 0}));
+}
+
+TEST_P(Teaching, ANewOfferStartsTheListAgainWithItsOwnTeachIndexes) {
+    listLearnable(300);
+    ASSERT_FALSE(HasFatalFailure());
+    CDlgTeachRecipes* teacher = CDlgTeachRecipes::GetInstance();
+    clickOn(*teacher, teacher->getList(), -1, 0);
+    EXPECT_EQ(teacher->getSelected(), 0);
+    // Recipe 5 moves from place 1 to place 2, at a price above one byte.
+    contact(kRecipeTeacher, 3602);
+    offerRecipeList({{2, 201, 90}, {1, 201, 10}, {5, 201, 300}});
+    ASSERT_TRUE(pollUntil([&] { return teacher->offers().front().recipe == 2; }));
+    EXPECT_TRUE(teacher->isShowAll());
+    EXPECT_EQ(teacher->getSelected(), -1);
+    EXPECT_EQ(teacher->getList()->getCount(), 3);
+    ASSERT_EQ(teacher->offers().size(), 3u);
+    EXPECT_EQ(teacher->offers()[2].price, 300);
+    clickOn(*teacher, teacher->getCanBox());
+    EXPECT_EQ(teachIndexes(*teacher), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(studyRow(*teacher, 0), (std::vector<uint8_t>{255, 0, 2, 0}));
+}
+
 TEST_P(Teaching, ThePriceAgainstTheGoldAndTheRecipeRequestByTeachIndex) {
     contact(kRecipeTeacher, 3602);
     setGold(39);
@@ -119,9 +218,7 @@
     // teach index 1 (the recipe's id is 5).
     setGold(40);
     EXPECT_EQ(teacher->getSelected(), -1);
-    clickOn(*teacher, teacher->getList(), -1, 1);
-    clickOn(*teacher, teacher->getStudyButton());
-    EXPECT_EQ(nextRecord(testserver::Role::Game), (std::vector<uint8_t>{255, 0, 1, 0}));
+    EXPECT_EQ(studyRow(*teacher, 1), (std::vector<uint8_t>{255, 0, 1, 0}));
     // Nothing selected: the hint, no request.
     teacher->refreshList(false);
     clearShownTexts();
@@ -163,9 +260,8 @@
     // Skill 1 at level 1 is learned; the offer: skill 1 level 1 (known),
     // skill 2 level 1 (learnable), skill 1 level 3 (needs level 2 first),
     // skill 77 (no such skill: skipped).
-    std::vector<uint8_t> list = {216 & 0xFF, 216 >> 8, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0};
-    uint32_t length = uint32_t(list.size());
-    ASSERT_EQ(skills->onA2CSkillList(list.data(), length), 0);
+    knowFirstSkill();
+    ASSERT_FALSE(HasFatalFailure());
     ScopedLogCapture log;
     send("send game NPC_TEACH_SKILLS id_key=501 count=4 tail=\"" +
          hex(skillOffers({{1, 1, 10}, {2, 1, 20}, {1, 3, 30}, {77, 1, 5}})) + "\"");
@@ -184,9 +280,7 @@
     clearShownTexts();
     clickOn(*teacher, teacher->getStudyButton());
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{g_StringRes.GetString("SKILL_NEED_LEARN_LOW")}));
-    clickOn(*teacher, teacher->getList(), -1, 1);
-    clickOn(*teacher, teacher->getStudyButton());
-    EXPECT_EQ(nextRecord(testserver::Role::Game), (std::vector<uint8_t>{253, 0, 1, 0}));
+    EXPECT_EQ(studyRow(*teacher, 1), (std::vector<uint8_t>{253, 0, 1, 0}));
     // The skill learned: the shown list marks it known at once.
     const uint8_t learned[] = {376 & 0xFF, 376 >> 8, 1, 2, 0, 1};
     ASSERT_EQ(skills->onA2CSkillLearn(learned, sizeof learned), 0);
@@ -195,6 +289,32 @@
     // Hiding the dialog ends the talk with the teacher.
     teacher->Show(false, false);
     EXPECT_EQ(user()->getContactNPC(), rvMPID());
+}
+
+TEST_P(Teaching, ASkippedSkillLeavesTheOthersTheirPlaceInTheOffer) {
+    contact(kSkillTeacher, 3601);
+    setGold(100);
+    knowFirstSkill();
+    ASSERT_FALSE(HasFatalFailure());
+    // The unknown skill 77 comes first: the rows begin at teach index 1.
+    ScopedLogCapture log;
+    send("send game NPC_TEACH_SKILLS id_key=501 count=3 tail=\"" +
+         hex(skillOffers({{77, 1, 5}, {1, 1, 10}, {2, 1, 20}})) + "\"");
+    ASSERT_TRUE(pollUntil([] { return CDlgTeachSkills::IsShow(); }));
+    CDlgTeachSkills* teacher = CDlgTeachSkills::GetInstance();
+    EXPECT_GT(log.count("[CDlgTeachSkills::compositor]: skillinfo(ID:77, level:1) not find!"), 0);
+    ASSERT_EQ(teacher->getList()->getCount(), 2);
+    ASSERT_EQ(teachIndexes(*teacher), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(teacher->entries()[0].state, CDlgTeach::kHave);
+    EXPECT_EQ(teacher->entries()[1].state, CDlgTeach::kCanLearn);
+    ASSERT_EQ(teacher->offers().size(), 3u);
+    EXPECT_EQ(teacher->offers()[2].skill, 2);
+    EXPECT_EQ(studyRow(*teacher, 1), (std::vector<uint8_t>{253, 0, 2, 0}));
+    // Learning it changes the row's state, not its teach index.
+    const uint8_t learned[] = {376 & 0xFF, 376 >> 8, 1, 2, 0, 1};
+    ASSERT_EQ(CDlgSkill::GetInstance()->onA2CSkillLearn(learned, sizeof learned), 0);
+    ASSERT_EQ(teachIndexes(*teacher), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(teacher->entries()[1].state, CDlgTeach::kHave);
 }
 
 // The sample scenario teaching.scn: a skill and a recipe asked for by teach
